Notifications sent through the desktop's service always carry the title and the plain text in the same form, whatever that service can do. On a service that displays only titles, the text is lost. On a service that reads the text as markup, characters such as `&` and `<` can be swallowed or spoil the message. Make the user see the whole message as written in both cases: title and text together where only titles are displayed, and literal characters where markup is read. Services that display plain text, or that do not state their capabilities, should keep receiving what they receive today.

`ShowByService` initialises libnotify and then passes `notification.title` and `notification.text` straight to `notify_notification_new`. Nothing between those two steps considers which service is on the other end. The desktop notification specification leaves two relevant things to the service: whether it displays the body at all, and whether it reads the body as markup. It publishes both as capabilities, named `body` and `body-markup`, and libnotify returns them from `notify_get_server_caps`.

The missing `body` capability is the plainer loss. Such a service may take the call without complaint and display only the summary, so the user gets a title such as "Backup finished" and never learns the rest. The program has no reason to fall back to its own popup either, because the header reserves that popup for the case where no service answers. The text therefore has to travel in the summary, which is the only part this kind of service displays.

The `body-markup` case is about meaning. `Notification::text` is an ordinary string, and its declaration mentions a length limit but no markup, so I take it as plain text. A service with this capability parses it, though. An ampersand followed by a space is not well-formed markup, and a word in angle brackets looks like a tag. Depending on the service, the user may see characters vanish or the whole text handled as broken.

Take the title "Backup finished" and the text "Photos & Music <2 skipped>". Today both strings go out unchanged to whatever service answers. With the new behaviour, a service that names `body` and `body-markup` gets the same title and the body "Photos &amp; Music &lt;2 skipped&gt;" in entity form, which it renders back as the original characters. A service that names capabilities but not `body` gets the summary "Backup finished: Photos & Music <2 skipped>" and an empty body. A service that names `body` alone gets the two original strings.

Escaping unconditionally would be shorter, but it is wrong for a service without `body-markup`, because that service would display the entities themselves. Putting the text into the title unconditionally would spoil the layout on every service that displays a body. The form has to follow the answer, so I ask for the capabilities first and build the two strings from them. For the escaping I use `g_markup_escape_text`, since GLib is already in use here and the function covers quotes and apostrophes as well.

The joined summary is not escaped, even if the service also names `body-markup`, because that capability speaks of the body only. An empty title needs its own branch, or the summary would begin with a stray colon; in that case the text alone becomes the summary. By the limits in the header, a joined summary is at most 63 + 2 + 255 = 320 bytes, so it stays modest. Line breaks in the text pass through as they are.

`notify_get_server_caps` returns a null list both when the query fails and when the service names nothing. I cannot tell those two apart, and in neither case do I know that the body is ignored. The safe reading is the present behaviour: the defaults say that the body is displayed and that no markup is read, so both strings go out unchanged. If no service is there at all, the query fails and the attempt to show the notification still follows, so that attempt remains the deciding step. libnotify may log a line about the failed query, which I accept.

The query is one more synchronous round trip per notification. I do not keep the answer, because the service can be replaced while the program runs, and a stale answer would bring back exactly the wrong form. Notifications are rare enough for that cost. When the text is empty there is nothing to move or escape, so I skip the query and send the strings as they are.

One comment has to change as well. The one above `ImageData` explains that libnotify knows the service's version only after a first send. With the capability query coming before the send, the service can already have answered by then, so the comment should speak of a first answer. Setting the hint by hand still makes sense, because a notification with an empty text makes no query. The list and its strings belong to the caller, so they must be freed after reading, and the same goes for the escaped copy.

A test with a stand-in service on a private bus should pin down the summary and body received for four capability lists: `body` alone, `body` with `body-markup`, a list without `body`, and an empty list. The text should contain `&` and `<`, so that escaping in the wrong case shows up. Two further cases are worth having for a service without `body`: an empty title, where the summary must equal the text, and an empty text, where the summary must equal the title with no colon after it.

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 #include <libnotify/notify.h>
+#include <string>
+#include <string_view>
 #include <wx/bitmap.h>
 #include <wx/notifmsg.h>
 // After wx/notifmsg.h, which declares the base class.
@@ -12,8 +14,32 @@
 
 namespace {
 
+// What the notification service does with the text below the title.
+struct TextSupport {
+    bool shown = true;   // otherwise it shows titles only
+    bool markup = false; // it reads the text as markup
+};
+
+// Asked anew each time: another service may have taken over since the last notification.
+TextSupport AskTextSupport() {
+    GList* capabilities = notify_get_server_caps();
+    // No answer, or a service that names nothing: plain text, as to any service.
+    if (capabilities == nullptr)
+        return {};
+    TextSupport support{false, false};
+    for (const GList* item = capabilities; item != nullptr; item = item->next) {
+        const std::string_view name = static_cast<const char*>(item->data);
+        if (name == "body")
+            support.shown = true;
+        else if (name == "body-markup")
+            support.markup = true;
+    }
+    g_list_free_full(capabilities, g_free);
+    return support;
+}
+
 // The image as the "image-data" hint that notification services of today read. Set by hand:
-// libnotify names the hint after the service's version, which it knows only after a first send.
+// libnotify names the hint after the service's version, which it knows only after a first answer.
 GVariant* ImageData(GdkPixbuf* pixbuf) {
     const int height = gdk_pixbuf_get_height(pixbuf);
     const int rowstride = gdk_pixbuf_get_rowstride(pixbuf);
@@ -27,6 +53,30 @@
         g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, gdk_pixbuf_read_pixels(pixbuf), length, 1);
     return g_variant_new("(iiibii@ay)", gdk_pixbuf_get_width(pixbuf), height, rowstride,
                          gdk_pixbuf_get_has_alpha(pixbuf), bitsPerSample, channels, data);
+}
+
+struct ServiceTexts {
+    std::string summary;
+    std::string body;
+};
+
+// Title and text in the form in which the service shows both as they were written.
+ServiceTexts TextsForService(const Notification& notification) {
+    if (notification.text.empty())
+        return {notification.title, notification.text};
+    const TextSupport support = AskTextSupport();
+    if (!support.shown) {
+        // Only the title is seen, so the text goes there too. Titles are never markup.
+        if (notification.title.empty())
+            return {notification.text, std::string()};
+        return {notification.title + ": " + notification.text, std::string()};
+    }
+    if (!support.markup)
+        return {notification.title, notification.text};
+    char* escaped = g_markup_escape_text(notification.text.c_str(), -1);
+    ServiceTexts texts{notification.title, escaped};
+    g_free(escaped);
+    return texts;
 }
 
 } // namespace
@@ -62,7 +112,8 @@
 bool DesktopNotifier::ShowByService(const Notification& notification) {
     if (!notify_is_initted() && !notify_init(kNotificationAppName))
         return false;
-    NotifyNotification* sent = notify_notification_new(notification.title.c_str(), notification.text.c_str(),
+    const ServiceTexts texts = TextsForService(notification);
+    NotifyNotification* sent = notify_notification_new(texts.summary.c_str(), texts.body.c_str(),
                                                        m_useInstalledIcon ? kInstalledIconName : nullptr);
     notify_notification_set_app_name(sent, kNotificationAppName);
     if (!m_useInstalledIcon && m_icon.IsOk()) {
